Several fitting tests read a fit's `sigma0` without first checking that it exists, and they index or loop over its `points` without first checking how many there are. A missing standard deviation is then undefined behaviour rather than a failed test, and an empty point list passes a per-point loop unnoticed. The signed residuals and the size of `sigma0` are also barely pinned down. The synthetic, noise, blunder and three-point Helmert tests should fail cleanly when a result is incomplete. They should also confirm that the reported residuals, counts and standard deviation agree with the transform and the input pairs.

The weakness is in how these tests read a `Fit`. `sigma0` is a `std::optional<double>`, and the synthetic and noise tests dereference it straight away, as in `EXPECT_LT(*fit.sigma0, 1e-9)` and `EXPECT_LT(*fit.sigma0, 0.004)`. If a regression left it empty, the dereference would be undefined behaviour. The run might crash, or it might compare some leftover value and pass. Neither outcome tells a maintainer that the standard deviation is missing.

The `points` vector has the same problem. The synthetic test loops over `fit.points` and expects each `v` to be below 1e-9. With an empty vector, that loop body runs zero times and the expectation holds vacuously. The blunder test indexes `fit.points[bad]`, where `bad` can be 11, and the three-point Helmert case reads `points[0]`. Both assume that the vector is long enough, and an out-of-range index is again undefined behaviour instead of a readable failure.

There is also a gap in what the values mean. `fit.h` defines the residual as target less fitted and `sigma0` as √(Σv²/(2n − u)) over the used points. The lines I am looking at mostly compare lengths and upper or lower bounds. A length says nothing about sign, and a broad range says little about the divisor. Since both definitions can be computed from the inputs and the transform, the tests can check them directly.

The smallest fix would be an `ASSERT_TRUE(fit.sigma0)` and a size assertion in front of each read. That removes the undefined behaviour, but it repeats the same lines in several tests and still leaves the residuals and the formula open. I prefer one helper, `check_residuals`, which takes the fit, the source and the target. It asserts the sizes first and then recomputes the rest. The excluded points need no separate argument, because each `PointFit` carries its `judgement`.

Inside the helper, each source point goes through `fit.transform.apply`, and the result is compared with `fitted`. Then `v_north` and `v_east` are compared with target minus that point, and `v` with the `hypot` of the two components. Excluded points go through these comparisons too, because their residuals are still reported, but they do not enter the count or the sum of squares. The number of points that are not excluded has to equal `fit.used`, and the number marked `kCheck` has to equal `fit.checks()`. The square root of the sum divided by the redundancy finally gives the expected `sigma0`.

An `ASSERT_*` inside a helper function returns only from that helper, so the calling test would carry on and still hit the bad dereference. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The position matters as well: the call has to come before the first read of `sigma0` or the first index into `points`. Mismatches in individual values stay non-fatal `EXPECT_*` checks, so one run shows all of the affected points, each with its index in the trace.

Take an empty `points` vector in the synthetic test, which has twelve pairs. Under the present lines the loop that expects `p.v` below 1e-9 does nothing and passes. With the helper, `ASSERT_EQ` compares 0 with 12 and the test stops there. If `sigma0` is empty instead, the present line dereferences an empty optional, whereas `ASSERT_TRUE(fit.sigma0)` now reports the failure before that line is reached.

Now take the blunder of +0.12 m north and −0.07 m east, with that point excluded. Its residual is close to (0.12, −0.07), apart from millimetres of noise, and its length is about 0.139 m. If the fit reported fitted less target, the components would be about (−0.12, 0.07), but the length would be the same, so `EXPECT_GT(without.fit->points[bad].v, 0.12)` would still pass. The helper compares each component with target minus fitted and would fail by about 0.24 m in the northing. Likewise, dividing by 2n instead of 2n − u for twelve points and a Helmert fit makes `sigma0` smaller by a factor of √(20/24), roughly 0.91. The noise bounds of 0.0005 and 0.004 would probably accept that, but the formula check does not.

The tolerance needs some thought, because the coordinates are around a hundred kilometres. A double there resolves about 1.5e-11 m, so a few roundings stay well below 1e-9 m, which the synthetic test already uses for its own residuals. I use the same 1e-9 throughout the helper. It is far below the millimetre noise, so it does not hide a real disagreement.

The redundancy is positive in each of these calls. Even the smallest, three points with a Helmert fit, has six equations and four unknowns. The helper therefore asserts a positive redundancy instead of handling the case without one. In the three-point case I give the source and target names, so that the same vectors go to the fit and to the helper, with unchanged coordinates. The existing expectations all stay as they are, because they test accuracy against the known truth, while the helper tests whether the result agrees with itself.

@@ -41,6 +41,40 @@
   std::vector<Point> out;
   for (const Point& p : source) out.push_back(t(p));
   return out;
+}
+
+// What a fit with redundancy says of itself: one entry per pair, each with the source point
+// through the transform and the residual (target less fitted), the counts of the points used and
+// marked, and sigma0 = √(Σv²/(2n − u)) over the used points. The tests index the points and read
+// sigma0 after it, so it is called within ASSERT_NO_FATAL_FAILURE.
+void check_residuals(const Fit& fit, const std::vector<Point>& source,
+                     const std::vector<Point>& target) {
+  ASSERT_EQ(target.size(), source.size());
+  ASSERT_EQ(fit.points.size(), source.size());
+  std::size_t used = 0;
+  std::size_t marked = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PointFit& p = fit.points[i];
+    const Point fitted = fit.transform.apply(source[i]);
+    EXPECT_NEAR(p.fitted.north, fitted.north, 1e-9);
+    EXPECT_NEAR(p.fitted.east, fitted.east, 1e-9);
+    EXPECT_NEAR(p.v_north, target[i].north - fitted.north, 1e-9);
+    EXPECT_NEAR(p.v_east, target[i].east - fitted.east, 1e-9);
+    EXPECT_NEAR(p.v, std::hypot(p.v_north, p.v_east), 1e-9);
+    if (p.judgement == Judgement::kCheck) ++marked;
+    // An excluded point has its residual too, but no part in sigma0.
+    if (p.judgement == Judgement::kExcluded) continue;
+    ++used;
+    sum += p.v * p.v;
+  }
+  EXPECT_EQ(fit.used, used);
+  EXPECT_EQ(fit.checks(), marked);
+  const int redundancy = 2 * static_cast<int>(used) - unknowns(fit.transform.model);
+  ASSERT_GT(redundancy, 0);
+  ASSERT_TRUE(fit.sigma0);
+  EXPECT_NEAR(*fit.sigma0, std::sqrt(sum / redundancy), 1e-9);
 }
 
 TEST(Fit, SyntheticTransformsAreRecoveredExactly) {
@@ -81,6 +115,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.transform.m[i], m[i], 1e-9);
     EXPECT_EQ(fit.used, 12u);
     EXPECT_EQ(fit.checks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_residuals(fit, source, moved(source, truth)));
     EXPECT_LT(*fit.sigma0, 1e-9);
     for (const PointFit& p : fit.points) EXPECT_LT(p.v, 1e-9);
     // And back again.
@@ -140,6 +175,7 @@
     ASSERT_TRUE(outcome.fit);
     const Fit& fit = *outcome.fit;
     EXPECT_EQ(fit.checks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_residuals(fit, source, target));
     EXPECT_LT(*fit.sigma0, 0.004);
     EXPECT_GT(*fit.sigma0, 0.0005);
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -170,6 +206,7 @@
       const FitOutcome outcome = fit_points(model, source, disturbed);
       ASSERT_TRUE(outcome.fit);
       const Fit& fit = *outcome.fit;
+      ASSERT_NO_FATAL_FAILURE(check_residuals(fit, source, disturbed));
       EXPECT_EQ(fit.checks(), 1u);
       EXPECT_EQ(fit.points[bad].judgement, Judgement::kCheck);
       for (std::size_t i = 0; i < fit.points.size(); ++i) {
@@ -182,6 +219,7 @@
       excluded[bad] = true;
       const FitOutcome without = fit_points(model, source, disturbed, excluded);
       ASSERT_TRUE(without.fit);
+      ASSERT_NO_FATAL_FAILURE(check_residuals(*without.fit, source, disturbed));
       EXPECT_EQ(without.fit->points[bad].judgement, Judgement::kExcluded);
       EXPECT_EQ(without.fit->used, 11u);
       EXPECT_NEAR(without.fit->transform.rotation_degrees(), 77.7, 0.002);
@@ -191,6 +229,7 @@
       EXPECT_GT(without.fit->points[bad].v, 0.12);
       const SettledFit settled = fit_settled(model, source, disturbed);
       ASSERT_TRUE(settled.outcome.fit);
+      ASSERT_NO_FATAL_FAILURE(check_residuals(*settled.outcome.fit, source, disturbed));
       EXPECT_EQ(settled.left_out, std::vector<std::size_t>{bad});
       EXPECT_EQ(settled.outcome.fit->checks(), 0u);
     }
@@ -236,9 +275,11 @@
   EXPECT_FALSE(onto_line.fit);
   EXPECT_NE(onto_line.error.find("変換先"), std::string::npos) << onto_line.error;
   // Points on a line fix a similarity, with a word when they are fewer than four.
-  const FitOutcome helmert =
-      fit_points(Model::kHelmert, {line[0], line[1], line[2]}, {{1, 1}, {11, 11}, {21, 21}});
+  const std::vector<Point> three = {line[0], line[1], line[2]};
+  const std::vector<Point> three_moved = {{1, 1}, {11, 11}, {21, 21}};
+  const FitOutcome helmert = fit_points(Model::kHelmert, three, three_moved);
   ASSERT_TRUE(helmert.fit);
+  ASSERT_NO_FATAL_FAILURE(check_residuals(*helmert.fit, three, three_moved));
   EXPECT_EQ(helmert.warnings.size(), 1u);
   EXPECT_FALSE(helmert.fit->points[0].left_out_residual);  // no redundancy left to judge by
   // Exactly as many equations as unknowns: no standard deviation at all.
